A snapshot can only describe a parameter's value as a number. If someone writes a choice by its name, such as "Square" for a waveform, or "On" for a switch, the import reads the text as 0 and silently puts the parameter at its first position. Snapshots should accept the names that a parameter gives its own positions, whatever their letter case. Text that such a parameter does not recognise should leave it untouched and out of the returned count. Numbers, including plain numbers in quotes, must keep their present meaning, so that existing snapshots still load the same way.

The import takes each member's "value" property and casts it straight to a number with `(float)(double)entry->getProperty ("value")`. That suits a JSON number, but a juce `var` that holds text goes through the string's own number parsing, which yields 0 when the text does not begin with a number. The result then goes to `normalised` and on to `setValueNotifyingHost` as if 0 had been asked for. A name is therefore not rejected; it is taken for a valid but wrong value.

Take a choice parameter with the names Sine, Saw, Square and Noise, and a snapshot that says "Square". Today the cast gives 0, the range converts it to 0.0, the parameter moves to Sine and `set` goes up by one. With names understood, "Square" is index 2 out of a highest index of 3, so the parameter receives about 0.667 and lands on Square. A switch whose positions read Off and On behaves the same way: "On" gives 0.0 today and should give 1.0.

The names come from the parameter itself. `getAllValueStrings` belongs to `AudioProcessorParameter`, so it needs no cast to a particular parameter class, and it covers both choices and switches. It returns an empty list for an ordinary continuous parameter, which is a convenient way to tell whether names apply at all. A table of names kept beside the import would have to follow every change to the parameters, and that is not worth having.

The obvious alternative is `getValueForText`, which also returns a position from 0 to 1. Its weakness is that it has no way to report failure. For a choice, an unknown name normally ends up at the first position, which is exactly the silent reset I want to remove. Searching the list myself gives a definite "not found", and a `std::optional<float>` carries that to the loop. The nested namespace syntax already requires C++17, so the only new include is `<optional>`.

An index has to become a position. The base class builds its list by asking for the text at evenly spaced positions, and a choice parameter numbers its entries from 0 in steps of 1, so dividing the index by the highest index is right for both. A parameter with a single name would make that divisor 0. I clamp the divisor to at least 1, and the only name then sits at 0.0.

Quoted numbers need care, because they work today. With the four waveforms, "2" becomes 2 and reaches Square at about 0.667, and that must stay so. The awkward case is a choice whose names are themselves numbers, say "1", "2" and "4". There, "2" currently means index 2, which is the entry called "4". Trying names first would quietly change what such a snapshot does, so a plain number is always read as a number, before any names are considered.

That makes the definition of a plain number matter. I accept an optional sign, digits and at most one decimal point, with surrounding spaces ignored. A looser test that allowed a minus sign anywhere would treat a name such as "12-24" as a number and hide it from the search. Exponent notation in quotes, such as "1e3", falls outside the definition. For a parameter with named positions it is therefore looked up as a name, which I accept because an index written that way is hardly plausible. An unquoted JSON number is not text, so it never reaches this test.

A parameter without names keeps its current treatment even for text. If a continuous gain in decibels is given as "-6 dB", the leading number is read as -6 today, and it still is, because an empty list sends the value down the same cast and through `normalised`. I do not extend this to unit-aware parsing. It would be a separate decision about what "2.5 kHz" should mean, and it could alter values that already load.

For matching, I look for the exact spelling first and fall back to a search that ignores case. The order matters only if two names differ in nothing but case, but then it picks the right one at no real cost. When neither search succeeds, the loop moves on without notifying the host or incrementing `set`. "Triangle" on the waveform parameter therefore leaves it wherever it was, where today it would jump to Sine and be counted. This fits the loop's existing habit of passing over a member whose ID matches no parameter.

The lookup depends on the parameter, so the conversion can only happen once the parameter has been found. The loop therefore keeps the stored `var` as it is until after the null check and then asks for its position. The signature and return type of `importParameters` stay as they are. The editor calls it with a processor and a folder and ignores the count, so it needs no change. The opening comment describes the conversion, so it should mention names and what happens to unknown ones.

Tests should pin down a choice given by name, the same name in another case, and a switch given as "On". An unknown name needs a parameter that starts away from its first position, otherwise a reset would go unnoticed, and the test should check both the value and the returned count. Two more cases guard compatibility: "2" against the names "1", "2" and "4" must still select the third entry, and "-6 dB" on a continuous parameter must still read as -6.

@@ -1,11 +1,15 @@
 /*
  * Recognises snapshot folders and audio file names, and applies a snapshot's values to a
  * processor's parameters. The import reads the JSON, finds a parameter for each member by its ID,
- * converts the value to the 0 to 1 scale and sends it through the host notification. It does not
- * test the folder itself, so callers check with isSnapshotFolder first. The only state kept here
+ * converts the value to the 0 to 1 scale and sends it through the host notification. The value is
+ * a number or, for a choice or a switch, the name of one of its positions; a name that the
+ * parameter does not have is passed over. The import does not test the folder itself, so callers
+ * check with isSnapshotFolder first. The only state kept here
  * is two constant name lists, built on first use.
  */
 #include "plugin/editor/shell/SoundSnapshot.h"
+
+#include <optional>
 
 namespace klom::sound_snapshot
 {
@@ -31,6 +35,35 @@
         return nullptr;
     }
 
+    // An optional sign, digits and at most one decimal point, so "-6" and "0.5" pass while "12-24"
+    // and "2x" do not and can serve as names.
+    bool isPlainNumber (const juce::String& text)
+    {
+        auto digits = text.trim();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // The names lie evenly between 0 and 1, so the third of five is at 0.5. An exact spelling wins
+    // over one that differs in case; an unknown name has no position.
+    std::optional<float> positionOfName (const juce::StringArray& names, const juce::String& name)
+    {
+        auto index = names.indexOf (name);
+
+        if (index < 0)
+            index = names.indexOf (name, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        // A single name leaves nothing to divide by and sits at 0.
+        return (float)index / (float)juce::jmax (1, names.size() - 1);
+    }
+
     // In a linear range of 0 to 200 a value of 50 becomes 0.25. A parameter without a range is
     // taken as normalised already and merely clamped, so 1.7 becomes 1.0.
     float normalised (juce::AudioProcessorParameter& parameter, float value)
@@ -40,6 +73,22 @@
             return ranged->convertTo0to1 (value);
 
         return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // Plain numbers in quotes count as numbers even where a position has such a name, so "2" is
+    // always the value 2. Other text is looked up among the names of the parameter's positions.
+    std::optional<float> positionFor (juce::AudioProcessorParameter& parameter, const juce::var& stored)
+    {
+        if (stored.isString() && !isPlainNumber (stored.toString()))
+        {
+            const auto names = parameter.getAllValueStrings();
+
+            // A continuous parameter has no names; its text is read for a leading number below.
+            if (!names.isEmpty())
+                return positionOfName (names, stored.toString());
+        }
+
+        return normalised (parameter, (float)(double)stored);
     }
 } // namespace
 
@@ -96,13 +145,19 @@
         if (entry == nullptr || !entry->hasProperty ("value"))
             continue;
 
-        const auto value = (float)(double)entry->getProperty ("value");
+        const auto stored = entry->getProperty ("value");
         auto* parameter = parameterWithId (processor, member.name.toString());
 
         if (parameter == nullptr)
             continue;
 
-        parameter->setValueNotifyingHost (normalised (*parameter, value));
+        const auto position = positionFor (*parameter, stored);
+
+        // An unknown name leaves the parameter where it is instead of at its first position.
+        if (!position.has_value())
+            continue;
+
+        parameter->setValueNotifyingHost (*position);
         // Counts parameters that were sent a value, even if it equals the one they had.
         ++set;
     }
